The launcher grid tests check points only on a layout whose usable cells are 100 by 100. A drop zone measured in fixed units, or taken from one side of the cell for both axes, would pass every case there, although the zone is meant to be a share of the cell's width and height. Please cover a layout whose cells are wider than they are tall, for paging as well as for hit testing. Please also check that the items on a page and the cells under the pointer agree on the same index. The existing cases stay.

The table in the Slots test runs all its points through one grid, built with `LauncherGrid::make(7, 5, 100, 100)`. The comment above it says that the flag is true up to 28 from the cell's centre. That figure holds only because the cell is 100 on each side. The header for `LauncherGrid` describes the zone as the middle 56 % of the cell both ways, which is 28 % of the width to either side and 28 % of the height above and below.

With a 100 by 100 cell these readings cannot be told apart. An implementation that compared the distance with a literal 28 would satisfy every row of the table, and so would one that used `cellWidth` for both axes. The two checks after the loop use a zero width and a negative height, but they expect no slot at all, so they say nothing about the zone either. In the Pages test, the 10 by 10 cells of the clamped grid are square as well.

I want a second grid of 4 columns and 3 rows with cells of 200 by 100. Its zone reaches 56 across and 28 down from the centre, so a wrong rule shows up on one axis or the other. The point 245, 123 lies 55 and 27 from the centre of slot 5 and must count as onto the item, which a fixed limit of 28 would deny. The point 300, 179 lies 29 below that centre and must not count, which a limit taken from the width would allow.

The same coordinates mean something different in the present grid. There, 357, 150 falls in row 1, column 3, so it gives index 10 with the flag true, because it is 7 from the centre. In the wide grid it falls in row 1, column 1, so it gives index 5 with the flag false, because 57 is more than 56. Likewise 10, 300 is row 3 of the 7 by 5 grid, with index 21, but it lies past the last row of the wide one and must give `std::nullopt`.

To let a row choose its grid, I give `Case` a last member that defaults to the 7 by 5 grid. The existing rows then stay exactly as written, and a new row names `wide` at its end. A second table with its own loop would repeat the struct and the check, and a grid in front of every row would touch a dozen lines for no gain. The loop then calls `c.grid.slot` instead of using a local grid. The comment has to change too, because 28 is now a percentage and the formula with 35 and 7 belongs to the default grid alone.

For paging, the wide grid holds 12 items to a page. So 24 items need two pages and 25 need three, the middle page covers 12 to 24, and the last one covers 24 to 25. I keep these checks in the Pages test as plain expectations, since there are few of them and the numbers are easy to follow.

That still leaves `range` and `slot` checked separately, although the launcher probably relies on both to reach the same entry in its result list. I therefore add a test that walks the pages of both grids, with two full pages and one item over. It requires each page to start where the previous one ended, and the centre of each occupied cell to give that item's index with the flag true. At the end, the running index must equal the item count, so no item is skipped or repeated.

I avoid points exactly on the limit, such as 56 across, because the header does not say whether the edge belongs to the zone and rounding could decide it. The new points stay one unit inside or outside. The cell centres in the walk are exact in `double` for these sizes, so they carry no rounding risk. Only the tests change, and they rest on behaviour that the header already promises.

@@ -96,6 +96,13 @@
     // pages never divides by zero.
     EXPECT_EQ(LauncherGrid::make(0, -2, 10, 10), (LauncherGrid { 1, 1, 10, 10 }));
     EXPECT_EQ(LauncherGrid::make(0, -2, 10, 10).pageCount(3), 3u);
+    // Four columns by three rows hold 12 items, so 25 items fill two pages and leave one over.
+    auto const wide = LauncherGrid::make(4, 3, 200, 100);
+    EXPECT_EQ(wide.perPage(), 12u);
+    EXPECT_EQ(wide.pageCount(24), 2u);
+    EXPECT_EQ(wide.pageCount(25), 3u);
+    EXPECT_EQ(wide.range(1, 25), (LauncherGrid::Range { 12, 24 }));
+    EXPECT_EQ(wide.range(2, 25), (LauncherGrid::Range { 24, 25 }));
 }
 
 TEST(LauncherGrid, Slots)
@@ -108,12 +115,13 @@
         double x, y;
         std::size_t page;
         std::optional<Slot> slot;
+        LauncherGrid grid = LauncherGrid::make(7, 5, 100, 100);
     };
-    auto const grid = LauncherGrid::make(7, 5, 100, 100);
-    // The index is page * 35 + row * 7 + column: the point 50, 450 on page 2 lies in row 4, column
-    // 0, so 70 + 28 = 98. The flag is true up to 28 from the cell's centre on each axis
-    // separately. The point 27.9 off on both axes passes, though its straight distance is about
-    // 39.5.
+    auto const wide = LauncherGrid::make(4, 3, 200, 100);
+    // In the default grid the index is page * 35 + row * 7 + column: the point 50, 450 on page 2
+    // lies in row 4, column 0, so 70 + 28 = 98. The flag is true up to 28 % of the cell's size from
+    // its centre, on each axis separately. The point 27.9 off on both axes passes, though its
+    // straight distance is about 39.5. In the wide grid the limits are 56 across and 28 down.
     for (auto const& c : std::vector<Case> {
              { "centre of slot 8", 150, 150, 0, Slot { 8, true } },
              { "29 from the centre", 179, 150, 0, Slot { 8, false } },
@@ -127,12 +135,39 @@
              { "NaN", nan, 10, 0, std::nullopt },
              { "infinite", inf, 10, 0, std::nullopt },
              { "huge", 1e300, 10, 0, std::nullopt },
+             { "wide, 55 across and 27 down", 245, 123, 0, Slot { 5, true }, wide },
+             { "wide, 57 across", 357, 150, 0, Slot { 5, false }, wide },
+             { "wide, 29 down", 300, 179, 0, Slot { 5, false }, wide },
+             { "wide, page 2", 300, 250, 2, Slot { 24 + 9, true }, wide },
+             { "wide, past the rows", 10, 300, 0, std::nullopt, wide },
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(grid.slot(c.x, c.y, c.page), c.slot);
+        EXPECT_EQ(c.grid.slot(c.x, c.y, c.page), c.slot);
     }
     // A cell without a positive width or height can't contain a point, so there is no slot rather
     // than a division by zero.
     EXPECT_EQ(LauncherGrid::make(7, 5, 0, 100).slot(1, 1, 0), std::nullopt);
     EXPECT_EQ(LauncherGrid::make(7, 5, 100, -1).slot(1, 1, 0), std::nullopt);
 }
+
+// The centre of the nth cell on a page is a drop onto the nth item of that page's range, and the
+// pages in order meet every item once.
+TEST(LauncherGrid, SlotsFollowRanges)
+{
+    for (auto const& grid : { LauncherGrid::make(7, 5, 100, 100), LauncherGrid::make(4, 3, 200, 100) }) {
+        auto const columns = static_cast<std::size_t>(grid.columns);
+        auto const items = 2 * grid.perPage() + 1;
+        std::size_t next = 0;
+        for (std::size_t page = 0; page < grid.pageCount(items); ++page) {
+            auto const range = grid.range(page, items);
+            ASSERT_EQ(range.lower, next);
+            for (; next < range.upper; ++next) {
+                auto const cell = next - range.lower;
+                double const x = (static_cast<double>(cell % columns) + 0.5) * grid.cellWidth;
+                double const y = (static_cast<double>(cell / columns) + 0.5) * grid.cellHeight;
+                EXPECT_EQ(grid.slot(x, y, page), (LauncherGrid::Slot { next, true })) << "item " << next;
+            }
+        }
+        EXPECT_EQ(next, items);
+    }
+}
